The grand piano and the pipe organ are hard to recognise when drawn small. Both are shrunk from very large drawings while their outlines keep a fixed device width, so at icon size the outlines cover most of the organ's pipes and the thin parts of the grand, leaving dark smudges. In small mode these two instruments should be shown with fewer, broader parts, so that their colours stay visible between the outlines and each is still recognisable. Their full-detail pictures must stay exactly as they are, and so must the other six voices at both levels of detail.

The difficulty comes from how outline width and scale interact. `DrawInstrument` scales a fixed design space to fit the box, and `Pen::line` is 0.9 or 1.2 divided by that scale, so outlines keep a constant device width. That suits a large picture. In a small box it means the outlines grow in design units while the shapes do not, and a shape narrower than its own outline shows no fill at all.

The two voices with the largest design spaces suffer most. `Grand` is painted in 214 x 146 and `PipeOrgan` in 240 x 240, whereas the widest of the other six, `Strings`, is 170 x 120. In these two functions the present small mode only skips details inside the same drawing. It does nothing about the size or the number of the parts that remain.

I take a 36 x 30 box as an example, with small mode on. For the organ the scale is min(0.15, 0.125) = 0.125, so `pen.line` is 0.9 / 0.125 = 7.2 design units. Pipes are stroked at `pen.line * 0.8`, which is 5.76 units. The tower places 5 pipes between 94 and 146, so a step is 10.4 units and a pipe, at 76% of the step, is about 7.9 units wide.

Half of the stroke falls inside the pipe on each side, so about 2.1 units of metal remain visible, or roughly 0.27 device units. Between two such slivers lie about 8.3 units of outline, which is just over one device unit. The row of pipes therefore reads as a brown block with faint grey streaks, although the pipes are what identifies the instrument.

The grand shows the same effect. In the same box its scale is 36 / 214, about 0.168, so `pen.line` is 5.35 units. The foot of the lyre is a rounded rectangle 6 units high and is outlined at the full `pen.line`, which leaves about 0.65 units of fill, or 0.11 device units. Parts of that size add only dirt to an icon.

I considered thinning the outline further in small mode. That would weaken the silhouette for every voice, including those that hold up well, and it would make these two look different from their neighbours. I also considered more `pen.small` branches inside `Grand` and `PipeOrgan`. However, the remedy is different geometry, with other coordinates and other counts, so the two variants would share almost nothing except the function they sit in.

Therefore I give each of the two its own small drawing in its own compact design space: `GrandIcon` in 72 x 50 and `PipeOrganIcon` in 60 x 60. The mechanism already exists, because a `Design` is a size plus a drawing function. A second table, `Icons`, indexed by voice like `Designs`, supplies the small variants, and `DrawInstrument` chooses between the tables by its `small` argument. The fitting code after that choice needs no change.

With the same 36 x 30 box, the new organ has a scale of 0.5, so `pen.line` is 1.8 and the pipe outline is 1.44 units. There are seven pipes, each 7 units wide and touching its neighbour, so adjacent pipes share one dark line. Each pipe keeps 5.56 units of metal, about 2.8 device units, against about 0.27 for a tower pipe today. The heights still rise to a peak in the middle, and the gold band, two manuals and the base sit below the pipes.

The new grand also gets a scale of 0.5 in that box, because its width is the limiting side. Its keyboard is 6 units high, which is 3 device units before the outline is taken off, and its legs are 5 units wide with broad gold feet. I leave the pedal lyre out entirely, since three clear legs say more at this size than a fourth dark post between them. The raised lid, the gold frame below it and the keyboard projecting at the left remain, because they make the outline recognisable.

The proportions need some care, because the picture is fitted uniformly and stands on the bottom edge of the box. The organ stays square. The grand goes from a ratio of about 1.47 to 1.44, so in a 36 x 30 box it is 25 units high instead of about 24.6. Neither icon moves noticeably within its button.

Once small mode no longer reaches `Grand` and `PipeOrgan`, their `!pen.small` checks are always true. Leaving them would suggest that these functions still have a reduced form, so I drop the checks and keep their bodies. For a full picture the condition already holds today, so the same calls run in the same order with the same values. The hall scene draws voice 0 with `small` set to false and keeps its picture.

For the other six voices `Icons` repeats the size and function found in `Designs`. A null entry with a fallback would avoid that repetition, but it would add a special case to the lookup, and a plain table is easier to check by eye. The cost is that a changed design size has to be entered in both tables. Those functions still receive `pen.small`, so their small output is unchanged. The range check on `voice` runs before either table is read, and both tables have `VoiceCount` entries.

Some comments become untrue and have to follow. The file header and the comment on `Pen::small` both describe small mode as one drawing with details skipped, which is no longer the case for two voices. The worked example in `DrawInstrument` uses 214 x 146, so it should say that it means the full grand. The tile and button faces go through `VoiceButton`, which probably asks for small mode, so those are the pictures where the difference appears.

A test should render voice 7 in small mode into a 36 x 30 image and scan the row at y = 15, which crosses all seven pipes: it should find seven light runs separated by darker ones. For voices 0 and 7 with `small` false, the image should match the present one pixel for pixel, and so should the other six voices in both modes. Since the purpose is legibility, I would also look at both icons at real button size, because no pixel check can say whether a shape reads as a grand piano.

@@ -3,7 +3,9 @@
  * Each instrument is painted back to front by its own function in a fixed design space of its own
  * size; later shapes overlap earlier ones. DrawInstrument looks up the voice's Design, scales it
  * uniformly to fit the box, sits it on the box's bottom edge and passes a Pen whose outline width
- * cancels that scale. When the Pen is small, fine details are skipped and strokes are thickened.
+ * cancels that scale. When the Pen is small, fine details are skipped and strokes are thickened;
+ * the grand and the pipe organ, whose design spaces are the largest, have separate drawings for
+ * that case, with fewer and broader parts.
  * AddInstruments stores lambdas that call DrawInstrument directly for full pictures or through
  * VoiceButton for tiles and buttons.
  */
@@ -24,8 +26,9 @@
     // Set by DrawInstrument to 0.9 or 1.2 divided by the drawing scale, so outlines come out 0.9
     // or 1.2 device units wide whatever the size.
     qreal line = 1.2;
-    // When set, every drawing skips its strings, highlights, knobs and key dividers, keeping only
-    // the silhouette.
+    // When set, a drawing skips its strings, highlights, knobs and key dividers, keeping only the
+    // silhouette. Grand and PipeOrgan are never drawn with it set: GrandIcon and PipeOrganIcon
+    // take their place.
     bool small = false;
 };
 
@@ -92,11 +95,9 @@
     frame.closeSubpath();
     // The frame is drawn before the lid so the lid covers its upper edge.
     Fill(p, frame, QColor(236, 196, 110), QColor(190, 140, 60), Ink, pen.line);
-    if (!pen.small) {
-        for (int i = 0; i < 9; ++i) {
-            Line(p, pen, QPointF(74 + i * 13, 72), QPointF(86 + i * 10, 48 - i * 0.8),
-                 QColor(120, 84, 40), 0.6);
-        }
+    for (int i = 0; i < 9; ++i) {
+        Line(p, pen, QPointF(74 + i * 13, 72), QPointF(86 + i * 10, 48 - i * 0.8),
+             QColor(120, 84, 40), 0.6);
     }
     QPainterPath lid;
     lid.moveTo(30, 70);
@@ -119,10 +120,8 @@
     rim.closeSubpath();
     // The case is drawn after the lid and the stick, so it covers their lower ends.
     Fill(p, rim, LacquerLight, Lacquer, Ink, pen.line);
-    if (!pen.small) {
-        Line(p, pen, QPointF(22, 77), QPointF(190, 77), QColor(255, 255, 255, 90), 1.2);
-        Line(p, pen, QPointF(18, 100), QPointF(196, 100), QColor(210, 170, 90), 1.0);
-    }
+    Line(p, pen, QPointF(22, 77), QPointF(190, 77), QColor(255, 255, 255, 90), 1.2);
+    Line(p, pen, QPointF(18, 100), QPointF(196, 100), QColor(210, 170, 90), 1.0);
     // Keyboard and its cheek at the front.
     Fill(p, Rounded(QRectF(2, 78, 38, 14), 2), Lacquer, Lacquer, Ink, pen.line);
     Keys(p, pen, QRectF(4, 79, 32, 6), 6);
@@ -146,11 +145,46 @@
     lyre.closeSubpath();
     Fill(p, lyre, LacquerLight, Lacquer, Ink, pen.line);
     Fill(p, Rounded(QRectF(50, 134, 22, 6), 2), Lacquer, Lacquer, Ink, pen.line);
-    if (!pen.small) {
-        // Three pedals under the lyre, only at full detail.
-        for (qreal x : {54.0, 60.0, 66.0}) {
-            p.fillRect(QRectF(x - 1.5, 138, 3, 3), QColor(220, 184, 96));
-        }
+    // Three pedals under the lyre.
+    for (qreal x : {54.0, 60.0, 66.0}) {
+        p.fillRect(QRectF(x - 1.5, 138, 3, 3), QColor(220, 184, 96));
+    }
+}
+
+// The grand for small mode, drawn in a 72 x 50 space in the same order as Grand. Its parts are
+// broader and the pedal lyre is left out, so the outlines leave room for the colours.
+void GrandIcon(QPainter& p, const Pen& pen) {
+    QPainterPath frame;
+    frame.moveTo(13, 26);
+    frame.lineTo(67, 26);
+    frame.quadTo(68, 17, 57, 12);
+    frame.lineTo(23, 21);
+    frame.closeSubpath();
+    Fill(p, frame, QColor(236, 196, 110), QColor(190, 140, 60), Ink, pen.line);
+    QPainterPath lid;
+    lid.moveTo(10, 24);
+    lid.lineTo(50, 3);
+    lid.quadTo(65, 1, 69, 11);
+    lid.lineTo(69, 14);
+    lid.lineTo(59, 11);
+    lid.closeSubpath();
+    Fill(p, lid, LacquerLight, Lacquer, Ink, pen.line);
+    // As in Grand, the case is drawn after the stick and hides its foot.
+    Line(p, pen, QPointF(42, 25), QPointF(50, 14), QColor(60, 50, 50), 2);
+    QPainterPath rim;
+    rim.moveTo(5, 24);
+    rim.lineTo(63, 24);
+    rim.quadTo(70, 24, 70, 30);
+    rim.quadTo(70, 36, 63, 36);
+    rim.lineTo(5, 36);
+    rim.closeSubpath();
+    Fill(p, rim, LacquerLight, Lacquer, Ink, pen.line);
+    // The keyboard projects beyond the case at the left.
+    Keys(p, pen, QRectF(2, 27, 16, 6), 6);
+    for (qreal x : {11.0, 40.0, 62.0}) {
+        Fill(p, Rounded(QRectF(x - 2.5, 36, 5, 10), 1), LacquerLight, Lacquer, Ink, pen.line);
+        Fill(p, Rounded(QRectF(x - 3, 45, 6, 4), 1), QColor(214, 176, 90), QColor(150, 110, 50),
+             Ink, pen.line * 0.8);
     }
 }
 
@@ -506,17 +540,15 @@
             const QRectF pipe(left + i * step + step * 0.12, bottom - height, step * 0.76, height);
             Fill(p, Rounded(pipe, step * 0.3), QColor(240, 242, 246), QColor(150, 158, 170), Ink,
                  pen.line * 0.8);
-            if (!pen.small) {
-                QPainterPath mouth;
-                // The mouth is a dark triangle 14 to 20 units above the pipes' foot.
-                mouth.moveTo(pipe.left() + pipe.width() * 0.2, bottom - 14);
-                mouth.lineTo(pipe.right() - pipe.width() * 0.2, bottom - 14);
-                mouth.lineTo(pipe.center().x(), bottom - 20);
-                mouth.closeSubpath();
-                Fill(p, mouth, QColor(60, 60, 70), QColor(60, 60, 70), Ink, 0);
-                p.fillRect(QRectF(pipe.left() + 1, pipe.top() + 4, 1.2, pipe.height() - 10),
-                           QColor(255, 255, 255, 160));
-            }
+            QPainterPath mouth;
+            // The mouth is a dark triangle 14 to 20 units above the pipes' foot.
+            mouth.moveTo(pipe.left() + pipe.width() * 0.2, bottom - 14);
+            mouth.lineTo(pipe.right() - pipe.width() * 0.2, bottom - 14);
+            mouth.lineTo(pipe.center().x(), bottom - 20);
+            mouth.closeSubpath();
+            Fill(p, mouth, QColor(60, 60, 70), QColor(60, 60, 70), Ink, 0);
+            p.fillRect(QRectF(pipe.left() + 1, pipe.top() + 4, 1.2, pipe.height() - 10),
+                       QColor(255, 255, 255, 160));
         }
     };
     pipes(94, 146, 5, 140, 100, 80, true);
@@ -537,21 +569,51 @@
         // fewer white key, so all three stay centred on x 120.
         Keys(p, pen, QRectF(54 + i * 4, 162 + i * 12, 132 - i * 8, 8), 16 - i);
     }
-    if (!pen.small) {
-        for (int side : {0, 1}) {
-            for (int i = 0; i < 4; ++i) {
-                const qreal x = side == 0 ? 47 : 193;
-                // Four stop knobs on each side of the manuals, alternating in colour.
-                Fill(p, Ellipse(x, 160 + i * 9, 3, 3),
-                     i % 2 ? QColor(236, 226, 200) : QColor(200, 60, 50), QColor(120, 40, 30), Ink,
-                     0.6);
-            }
-        }
-        for (int i = 0; i < 9; ++i) {
-            p.fillRect(QRectF(56 + i * 15, 226, 10, 4), QColor(236, 226, 200));
-        }
+    for (int side : {0, 1}) {
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = side == 0 ? 47 : 193;
+            // Four stop knobs on each side of the manuals, alternating in colour.
+            Fill(p, Ellipse(x, 160 + i * 9, 3, 3),
+                 i % 2 ? QColor(236, 226, 200) : QColor(200, 60, 50), QColor(120, 40, 30), Ink,
+                 0.6);
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        p.fillRect(QRectF(56 + i * 15, 226, 10, 4), QColor(236, 226, 200));
     }
     Fill(p, Rounded(QRectF(10, 222, 220, 14), 2), wood.lighter(110), woodDark, Ink, pen.line);
+}
+
+// The pipe organ for small mode, drawn in a 60 x 60 space: case, seven broad pipes, the gold
+// impost, two manuals set straight on the case, then the base.
+void PipeOrganIcon(QPainter& p, const Pen& pen) {
+    const QColor wood(128, 70, 34);
+    const QColor woodDark(78, 40, 18);
+    const QColor gold(226, 186, 96);
+    QPainterPath casePath;
+    casePath.moveTo(3, 59);
+    casePath.lineTo(3, 18);
+    casePath.lineTo(10, 14);
+    casePath.lineTo(21, 14);
+    casePath.lineTo(30, 4);
+    casePath.lineTo(39, 14);
+    casePath.lineTo(50, 14);
+    casePath.lineTo(57, 18);
+    casePath.lineTo(57, 59);
+    casePath.closeSubpath();
+    Fill(p, casePath, wood.lighter(115), woodDark, Ink, pen.line);
+    Fill(p, Ellipse(30, 4, 2.5, 2.5), gold, gold.darker(130), Ink, pen.line);
+    // The pipes touch, so neighbours share one dark line instead of two outlines and a gap.
+    const qreal heights[] = {12, 17, 21, 25, 21, 17, 12};
+    for (int i = 0; i < 7; ++i) {
+        const QRectF pipe(5.5 + i * 7, 36 - heights[i], 7, heights[i]);
+        Fill(p, Rounded(pipe, 2.5), QColor(240, 242, 246), QColor(150, 158, 170), Ink,
+             pen.line * 0.8);
+    }
+    Fill(p, Rounded(QRectF(3, 35, 54, 4), 1), gold, gold.darker(140), Ink, pen.line * 0.8);
+    Keys(p, pen, QRectF(12, 41.5, 36, 5), 16);
+    Keys(p, pen, QRectF(14, 47.5, 32, 5), 14);
+    Fill(p, Rounded(QRectF(2, 54, 56, 5.5), 1.5), wood.lighter(110), woodDark, Ink, pen.line);
 }
 
 // The size is the design space a drawing function paints in; its bottom edge is where the
@@ -568,6 +630,15 @@
     {{170, 120}, Strings},   {{240, 240}, PipeOrgan},
 };
 
+// The drawings for small mode, in the same order. The grand and the pipe organ would shrink the
+// most, so they have drawings of their own; the other voices use the same function and size as
+// above, and that function leaves out details when pen.small is set.
+const Design Icons[VoiceCount] = {
+    {{72, 50}, GrandIcon},   {{130, 110}, Upright},     {{112, 93}, ElecPiano1},
+    {{110, 93}, ElecPiano2}, {{160, 150}, Harpsichord}, {{105, 93}, Vibraphone},
+    {{170, 120}, Strings},   {{60, 60}, PipeOrganIcon},
+};
+
 } // namespace
 
 // Voices outside 0 to VoiceCount - 1 draw nothing.
@@ -575,9 +646,9 @@
     if (voice < 0 || voice >= VoiceCount) {
         return;
     }
-    const Design& design = Designs[voice];
-    // Uniform fit: a 100 x 60 box with the grand (214 x 146) gives a scale of min(0.467, 0.411) =
-    // 0.411, so the picture is 88 x 60.
+    const Design& design = small ? Icons[voice] : Designs[voice];
+    // Uniform fit: a 100 x 60 box with the full grand (214 x 146) gives a scale of
+    // min(0.467, 0.411) = 0.411, so the picture is 88 x 60.
     const qreal scale =
         std::min(box.width() / design.size.width(), box.height() / design.size.height());
     Pen pen;
